An alias's own `interpreter` setting cannot refer to environment variables. `app` and `dir` expand `%NAME%`, but an interpreter given as `%PYROOT%\python.exe -u` is looked for under that literal text. Expand variables in this setting too, in the program and its options. A variable at the start of an unquoted program path must still work when its value contains blanks. Settings without a `%` must behave as they do now.

`ComposeLaunchLine` passes `v.Setting` to `FindInterpreter` exactly as it receives it. The callers convert the stored `interpreter` value to UTF-16, but they give only the program, the parameters and the folder to `ExpandStoredValues`, so nothing expands the setting on the way in. `FindInterpreter` is documented as taking a command with options and says nothing of variables, so I assume it does not expand them either. The result is that an interpreter installed under a per-user or per-machine folder has to be written with a fixed path.

Expanding inside `ComposeLaunchLine` is the right level, because the helper and the manager's check both compose through it and therefore keep agreeing. `ExpandReferences` would also replace the `%~dp0` folder reference, which needs a folder that this function is not given and which is documented for other keys only. I therefore want environment expansion alone, through `ExpandEnvText`, in a small local function that returns a new string, since `v` is const.

Expanding the whole text in one go has a trap. With `PYROOT` set to `C:\Program Files\Py`, the setting `%PYROOT%\python.exe -u` is currently passed on literally. A plain expansion would give `C:\Program Files\Py\python.exe -u`, and a split at the first blank, which is probably how an unquoted command is read, would take `C:\Program` as the interpreter. So I find the end of the unquoted program in the text as written, expand the program and the options separately, and quote the program when its expansion holds a space or a tab. `FindInterpreter` then receives `"C:\Program Files\Py\python.exe" -u`.

A setting that already starts with a quote needs no such help: `"%PYROOT%\python.exe" -u` is expanded as one piece and keeps its own quotes. If the variable's value itself contains a quote, I add none, because nested quotes would only spoil the command. A setting without `%` is returned untouched, so `py -3` reaches `FindInterpreter` as `py -3`. An unquoted path that is written with blanks after the variable still depends on how `FindInterpreter` splits it, and quoting such a path remains the clear way to write it. A DOS alias never reaches this call, because `v.Dos` selects `srBatch` first. When the interpreter is missing, the line returned with `llInterpreterMissing` comes from `interpreter`, so it should now name the expanded path, which is more useful to the reader.

Tests should set a variable to a folder with a blank in its name and compose a script alias with the unquoted and the quoted setting, expecting the same interpreter in both command lines. One more should use a variable in the options alone, and another should confirm that a setting without `%` composes the same line as before. It is also worth checking that an undefined variable stays as written, which is what the existing expansion promises for the other values.

@@ -30,6 +30,26 @@
             return n == 0 ? 0 : n <= capacity ? n - 1 : n;
         }))
         text = expanded;
+}
+
+// Expands the environment references in an alias's own interpreter setting, which is a command with
+// options. An unquoted program ends at the first blank of the setting as written. When a variable
+// brings a blank into that program, the program is quoted, so that the blank does not end it.
+std::wstring ExpandSetting(const std::wstring& setting) {
+    if (setting.find('%') == std::wstring::npos)
+        return setting;
+    // A quoted program keeps its own quotes, so such a setting is expanded as one piece.
+    size_t end = 0;
+    if (setting[0] != '"')
+        while (end < setting.size() && !IsBlank(setting[end]))
+            ++end;
+    std::wstring program = setting.substr(0, end), rest = setting.substr(end);
+    ExpandEnvText(program);
+    ExpandEnvText(rest);
+    if (program.find_first_of(L" \t") != std::wstring::npos &&
+        program.find('"') == std::wstring::npos)
+        program = Join({L"\"", program, L"\""});
+    return program + rest;
 }
 
 } // namespace
@@ -125,7 +145,8 @@
         return llProgramMissing;
     std::wstring interpreter, options;
     const TScriptRun run =
-        v.Dos ? srBatch : FindInterpreter(app, v.Setting, v.Windowed, interpreter, options);
+        v.Dos ? srBatch
+              : FindInterpreter(app, ExpandSetting(v.Setting), v.Windowed, interpreter, options);
     if (run == srInterpreterMissing) {
         line = interpreter;
         return llInterpreterMissing;
